RtfCellSpans keeps two records of the merged cells: the owner of each grid place and the position and size of each span. If the two ever disagree, nothing notices, and the wrong cells are handed on for merging in the table. In debug builds, we want reading to stop as soon as a column has been added or widened, or the merged cells are asked for, while the spans do not cover the grid exactly, with no hole or overlap. Release builds should do no extra work, and results for consistent grids must stay as they are.

RtfCellSpans holds the same information twice. The vector m_owner says which span covers each place, and each span stores its own row, column and size. Adding a column replaces m_owner with the rebuilt vector grown and then increments m_columns, while the spans are updated separately. If one side is updated wrongly, the present code carries on without any sign of it.

The consequence appears far from the cause. RtfTableBuilder goes through merged() to learn which cells to join, so a bad span becomes a wrong merge in the finished table. The tableLayoutIsSound function judges a QTextTable, not this bookkeeping, so it cannot say which operation on the spans went wrong. I want a consistency check on the class's own data, close to the operation that changes it.

The condition can be stated through the public interface. For each place where at() returns a span starting exactly there, every place of that span's rectangle must return the same span, with the same row, column, rows and columns. The areas of those spans must then add up to rows times columns. The first part rules out overlap, because two such rectangles cannot both own a shared place. The sum then rules out holes, because disjoint rectangles with that total area fill the grid. A span reaching past the edge fails as well, since at() gives row -1 outside the grid. A file-local function taking a const RtfCellSpans& is enough, so the class declaration does not change.

The example in the comment on widenColumn shows the arithmetic. One row A B C after widenColumn(0) has owners A A B C, with A two columns wide, B at column 2 and C at column 3. The check counts 2 + 1 + 1 = 4, which equals 1 row times 4 columns, so it passes. Suppose instead that B's column were left at 1. Today widenColumn would return normally. With the check, column 1 belongs to A, and column 2 belongs to B, whose stored start is column 1, so B is never counted. The sum is 2 + 1 = 3 against 4, and the debug build stops inside widenColumn.

Where to check is mostly a question of cost. appendColumn and widenColumn already build a new owner vector for the whole grid, and merged() loops over every row and column. One more pass over a consistent grid visits each place twice, so these three functions keep their order of growth. Checking after each merge or each appended row would read the whole grid every time, which becomes quadratic for a long table even in a debug build. I therefore leave those two operations to the check at the start of merged(). The price is that a fault they cause is found later, but still before the list is returned.

I prefer Q_ASSERT to a return value or a repair. A failure here would be a programming error in this class, not a property of the document being read, so callers have nothing sensible to do with it. When Qt's assertions are disabled, the condition is compiled but not evaluated, which keeps release builds free of the extra passes and avoids an unused-function warning. The macro comes from QtGlobal, which I include directly.

The empty grid needs a moment's thought, because the object starts with 0 rows and 0 columns until reset is called. In that state the loops do not run, the sum is 0 and the product is 0, so calling merged() remains fine. I compute the areas in qint64 so that the products do not overflow int.

Tests should pin the ordinary results in a build with assertions enabled. Useful sequences are reset(3) followed by widenColumn(0), a merge over two rows followed by widening a column inside it, and appendColumn after a merge, each ending with merged() and at() on every place. I know of no valid sequence of calls that should trip the assertion, so the failing side is not something to test through the public interface.

@@ -4,11 +4,43 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace rtf {
+
+namespace {
+
+// True when the spans fill the grid with no hole and no overlap: every place in the rectangle of a
+// span gives that same span, and the rectangles together have as many places as the grid. Used in
+// assertions only.
+bool spansFillGrid(const RtfCellSpans& spans)
+{
+    qint64 covered = 0;
+    for (int row = 0; row < spans.rows(); ++row) {
+        for (int column = 0; column < spans.columns(); ++column) {
+            const RtfCellSpans::Span s = spans.at(row, column);
+            // Each span is looked at once, from its top-left place.
+            if (s.row != row || s.column != column)
+                continue;
+            // A span past the edge fails here too, because at() gives row -1 outside the grid.
+            for (int r = row; r < row + s.rows; ++r) {
+                for (int c = column; c < column + s.columns; ++c) {
+                    const RtfCellSpans::Span other = spans.at(r, c);
+                    if (other.row != s.row || other.column != s.column || other.rows != s.rows || other.columns != s.columns)
+                        return false;
+                }
+            }
+            covered += static_cast<qint64>(s.rows) * s.columns;
+        }
+    }
+    // A span whose top-left place belongs to another one was not counted, so the sum falls short.
+    return covered == static_cast<qint64>(spans.rows()) * spans.columns();
+}
+
+} // namespace
 
 // Starts a grid of one row with a single cell per column; a count of 0 or less still gives one
 // column. m_spans holds every cell made, and m_owner maps each grid place to the span that covers
@@ -55,6 +87,7 @@
     }
     m_owner = std::move(grown);
     ++m_columns;
+    Q_ASSERT(spansFillGrid(*this));
 }
 
 // The owner of `column` is copied into the new place beside it. Each span there grows by one
@@ -86,6 +119,7 @@
     }
     m_owner = std::move(grown);
     ++m_columns;
+    Q_ASSERT(spansFillGrid(*this));
 }
 
 RtfCellSpans::Span RtfCellSpans::at(int row, int column) const
@@ -133,6 +167,9 @@
 // cells are left out.
 std::vector<RtfCellSpans::Span> RtfCellSpans::merged() const
 {
+    // This also covers merge and appendRow. Checking in those would read the whole grid again for
+    // each merged cell and each row.
+    Q_ASSERT(spansFillGrid(*this));
     std::vector<Span> out;
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
